The vital product data tests often check only that decoding is harmless, not that it is right. A decoder that drops every keyword from a truncated image passes, the loop over every tag byte ignores most of what comes back, and the checksum test changes only five bytes, each by one.

The tests should state the exact outcome for truncated images, other tags, end tags of each length, long or slightly wrong lengths, checksums in other resource orders, text padding and repeated keyword names. Otherwise a regression in reading these untrusted bytes can go unnoticed. The decoder itself stays as it is.

The weakest check is in `EveryTruncation`. For each prefix of `GOLDEN`, the two loops run over the keywords that the decoder returned and compare each with the keyword at the same index in the whole image. The loops are bounded by `vpd.readOnly.size()` and `vpd.readWrite.size()`, so an empty list means zero iterations and no failure. A decoder that gives up on any incomplete image would satisfy both loops, although the comment above the test says that what is there before the cut is read.

The header settles what should be expected instead. A resource that exceeds the data is cut there and ends the walk, and a keyword that exceeds its resource is cut there too. A keyword therefore appears as soon as its two-character name and its length byte are inside the prefix, and its value is whatever part of the value follows. The existing checksum expectation agrees: with `size == sum`, the "RV" keyword counts as present without its first byte, so the result is INVALID and not ABSENT.

I compute that expectation in a helper, `CutRows`, which takes the full rows, the offset of the first keyword and the prefix size. Take a keyword "PN" at offset 14 with the value "AC-64", and a prefix of 19 bytes. The value starts at offset 17, so the expected row is "PN" with "AC". Today an empty list passes for this prefix, as does "PN" with only "A". With `CutRows`, only the row with "AC" passes.

Comparing the complete lists also covers everything the old loops checked. If the lists are equal, then the names match at each index and each value is a prefix of the full one. I could have kept the loops and added a count, but the count needs the same offset arithmetic, and the exact comparison is shorter and gives a more useful failure message. The identifier gets the same treatment, with one special case: while its middle blank is the last byte that was read, that blank is dropped as padding. I do not assert the identifier for a prefix that holds no byte of its content, because the header does not say whether it is then empty or missing.

The checksum loop has a similar gap. It visits five positions and adds 1 at each of them. Code that loses the high bits could pass. I list the values with their sizes, visit each byte in them, and add each power of two from 1 to 128. None of these steps is 0 modulo 256, so a change at or before `sum` must give INVALID, and a change after it must leave VALID. The old step of 1 at the old positions is still among the cases.

I also want the opposite direction, where the bytes change but the sum does not. Raising the first byte of the identifier by one and lowering the first byte of "AC-64" by one leaves the total as it was, so the result must stay VALID. This guards against an implementation that compares something other than the sum.

The sum covers all bytes before it, whatever resource they belong to, so resource order deserves its own test. I place a read-write resource, two kinds of skipped resource and another read-only resource before the one with "RV", and I include the case with nothing before it. `Summed` sets the right byte for each layout. Before that the byte is zero, and because none of these layouts happens to add up to 0 without it, the unsummed form must be INVALID.

Tags are the next area. The loop over all 256 values in `WhatIsNoVpd` says in its own comment that the results are not checked. Yet several of them are certain. With one byte of input, only 0x78 can form a whole image, because 0x79 to 0x7F promise content that is absent. No single byte and no bare head can produce a keyword or a checksum. For the head with length 0xFFFF, I assert that the image is not whole for tags outside 0x78 to 0x7F, since a small end tag would read the two length bytes as its content or as trailing data.

That loop still says nothing about a tag whose content is present. The header says that resources of other kinds are skipped, so I run through the large tags other than 0x82, 0x90 and 0x91, and through the small names 1 to 14 with sizes 0 to 7. The content is chosen to do damage if it is not skipped: the large resources contain a keyword and an end tag, and the small ones contain end tags. I leave out small name 0, because the header only says that a byte of 0 is not a tag, and I do not want to pin down more than that. A small `Small` helper builds the tag byte from the name and the true content size.

End tags get a test of their own. Each length from 0 to 7 must make the image whole when its content is present, and must not when the last byte is missing. For length 0, the missing byte is the tag itself, so the same `substr` expression covers it. Zero bytes in place of an end tag must leave the keywords readable and the image not whole.

In `LyingLengths`, I add a resource length that is wrong by exactly one, since off-by-one errors are the likely ones. With "PN" holding "a" and "SN" holding "bc", the content is 9 bytes. A claimed length of 8 cuts "SN" to "b". A claimed length of 10 pulls the end tag into the resource, where a single byte cannot be a keyword, so both keywords keep their full values. Neither image is whole.

Long lengths that are truthful matter as well. A keyword length from 128 upwards is negative if it passes through a signed char, and a resource length from 256 upwards needs its second byte. I use values around these limits, up to 255 for a keyword and 0xFFFF for a resource, and always put another keyword behind the long item. If the length is misread, the long item or that following keyword goes missing or changes. One hundred short keywords in one resource make 800 bytes, which checks that the walk inside a resource uses the full length too.

Finally, `Text` and `Find` have rules that are easier to check on small inputs than inside a full image. The zero byte ends the text first and the trailing blanks go afterwards, so "a", two blanks, a zero byte and "b" give "a", while leading blanks stay. For `Find`, I compare addresses rather than values, because that proves which of several keywords with one name is returned, even when the read-write resource comes first in the data. A partial, longer or lower-case name must find nothing.

These expectations come from the header's contract and from results that the tests already pin down. Where the contract is silent, such as data after a zero byte between resources, I leave the behaviour open, because a test that guesses there would only freeze an accident. The new cases use hand-built strings and need no new data files or headers.

@@ -34,6 +34,11 @@
 // A small resource byte: bit 7 clear, the name in bits 6..3 and the length in bits 2..0. 0x78 is
 // the end tag with length 0; 0x79 further down is the end tag with length 1.
 const std::string END = "\x78";
+// A small resource whose length bits are the true size of its content, which is at most 7 bytes.
+// Example: name 1 and "xx" give the bytes 0x0A, 'x', 'x'.
+std::string Small(int name, const std::string& content) {
+    return static_cast<char>(name << 3 | static_cast<int>(content.size())) + content;
+}
 
 // `data` lives only for this call; the decoded result is compared after it is gone.
 VitalProductData Decode(const std::string& text) {
@@ -48,6 +53,21 @@
         rows.emplace_back(keyword.name, keyword.value);
     }
     return rows;
+}
+// What is left of `rows` if the image ends after `size` bytes. The first keyword is at `start`, and
+// the others follow it without a gap. A keyword is there once its name and length byte are, with as
+// much of its value as lies before the end.
+Rows CutRows(const Rows& rows, std::size_t start, std::size_t size) {
+    Rows cut;
+    for (const auto& [name, value] : rows) {
+        start += name.size() + 1;
+        if (start > size) {
+            break;
+        }
+        cut.emplace_back(name, value.substr(0, size - start));
+        start += value.size();
+    }
+    return cut;
 }
 /// `text` with the byte at `at` such that all bytes up to and with it add up to 0.
 std::string Summed(std::string text, std::size_t at) {
@@ -98,6 +118,34 @@
     EXPECT_EQ(vpd.Find(""), nullptr);
 }
 
+TEST(VpdTest, TextWithoutItsPadding) {
+    const auto text = [](const std::string& value) { return std::string(VpdKeyword{"PN", value}.Text()); };
+    // Only blanks at the end are padding.
+    EXPECT_EQ(text("  a b  "), "  a b");
+    EXPECT_TRUE(text("   ").empty());
+    // The zero byte ends the text first, then the blanks before it are dropped.
+    EXPECT_EQ(text(std::string("a  \0b", 5)), "a");
+    EXPECT_TRUE(text(std::string("\0a", 2)).empty());
+    // The same holds for the identifier.
+    EXPECT_EQ(Decode(Resource(0x82, "ACME  64G   ") + END).identifier, "ACME  64G");
+    EXPECT_EQ(Decode(Resource(0x82, std::string("ACME \0 64G", 10)) + END).identifier, "ACME");
+}
+
+TEST(VpdTest, FindTakesTheFirstOfAName) {
+    const VitalProductData vpd =
+        Decode(Resource(0x91, Keyword("PN", "a") + Keyword("V1", "b") + Keyword("V1", "c")) +
+               Resource(0x90, Keyword("PN", "d") + Keyword("PN", "e")) + END);
+    ASSERT_EQ(vpd.readOnly.size(), 2u);
+    ASSERT_EQ(vpd.readWrite.size(), 3u);
+    // Read-only keywords go first even if their resource comes last.
+    EXPECT_EQ(vpd.Find("PN"), &vpd.readOnly[0]);
+    EXPECT_EQ(vpd.Find("V1"), &vpd.readWrite[1]);
+    // A name matches as a whole or not at all.
+    for (const char* name : {"P", "N", "PNX", "pn"}) {
+        EXPECT_EQ(vpd.Find(name), nullptr) << name;
+    }
+}
+
 /// What is there before the cut is read, nothing more, and only the whole image is called whole.
 TEST(VpdTest, EveryTruncation) {
     // `sum` is the index of the checksum byte, as in GOLDEN's own construction.
@@ -114,36 +162,45 @@
                                 : size + 1 > sum ? VpdChecksum::INVALID // its keyword, without the byte
                                                  : VpdChecksum::ABSENT)
             << size;
-        // A prefix may only drop keywords or shorten values. Each keyword it does read has the
-        // same name, at the same index, as in the whole image, and a value that is a prefix of the
-        // whole one.
-        for (std::size_t index = 0; index < vpd.readOnly.size(); ++index) {
-            EXPECT_EQ(vpd.readOnly[index].name, whole.readOnly[index].name) << size;
-            EXPECT_TRUE(whole.readOnly[index].value.starts_with(vpd.readOnly[index].value)) << size;
-        }
-        for (std::size_t index = 0; index < vpd.readWrite.size(); ++index) {
-            EXPECT_EQ(vpd.readWrite[index].name, whole.readWrite[index].name) << size;
-            EXPECT_TRUE(whole.readWrite[index].value.starts_with(vpd.readWrite[index].value)) << size;
+        // Each keyword whose name and length byte are in the prefix is read, with the part of its
+        // value that is there, and no other keyword is.
+        EXPECT_EQ(RowsOf(vpd.readOnly), CutRows(RowsOf(whole.readOnly), GOLDEN.find("PN"), size)) << size;
+        EXPECT_EQ(RowsOf(vpd.readWrite), CutRows(RowsOf(whole.readWrite), GOLDEN.find("V1"), size)) << size;
+        // The identifier grows likewise. Its blank is padding as long as it is the last byte.
+        const std::size_t start = GOLDEN.find("ACME");
+        if (size > start) {
+            const std::string read = std::string("ACME 64G").substr(0, size - start);
+            EXPECT_EQ(vpd.identifier, read == "ACME " ? std::string("ACME") : read) << size;
         }
     }
 }
 
 TEST(VpdTest, ChecksumOverAllBytesBeforeIt) {
     const std::size_t sum = GOLDEN.find("RV") + 3;
-    // Only bytes inside values are changed, as the inner comment says. The positions are: the
-    // identifier, PN's value, the sum byte, the byte after it, and the read-write V1 value.
-    for (std::size_t at = 0; at < GOLDEN.size(); ++at) {
-        // Values alone: another length or name is another image.
-        if (at != GOLDEN.find("ACME") && at != GOLDEN.find("AC-64") && at != sum && at != sum + 1 &&
-            at != GOLDEN.find("7.04")) {
-            continue;
-        }
-        std::string changed = GOLDEN;
-        changed[at] = static_cast<char>(changed[at] + 1);
-        // A change at or before the sum byte (`at == sum` included) breaks the sum. Bytes after
-        // it, RV's second byte and V1 in the read-write resource, are outside what it covers.
-        EXPECT_EQ(Decode(changed).checksum, at <= sum ? VpdChecksum::INVALID : VpdChecksum::VALID) << at;
-    }
+    // Where each value begins, and its size. Values alone are changed: another length or name is
+    // another image.
+    const std::pair<std::size_t, std::size_t> values[] = {
+        {GOLDEN.find("ACME"), 8},  {GOLDEN.find("AC-64"), 5}, {GOLDEN.find("S1  "), 4},   {sum, 5},
+        {GOLDEN.find("7.04"), 4}, {GOLDEN.find("other"), 5}, {GOLDEN.find("RW") + 3, 3},
+    };
+    for (const auto& [start, size] : values) {
+        for (std::size_t at = start; at < start + size; ++at) {
+            // No step is 0 modulo 256, so each of them changes the sum.
+            for (int step = 1; step < 256; step *= 2) {
+                std::string changed = GOLDEN;
+                changed[at] = static_cast<char>(changed[at] + step);
+                // A change at or before the sum byte (`at == sum` included) breaks the sum. Bytes
+                // after it, the rest of RV and the read-write values, are outside what it covers.
+                EXPECT_EQ(Decode(changed).checksum, at <= sum ? VpdChecksum::INVALID : VpdChecksum::VALID)
+                    << at << " " << step;
+            }
+        }
+    }
+    // Only the sum counts: what one byte gains and another loses leaves it valid.
+    std::string moved = GOLDEN;
+    ++moved[GOLDEN.find("ACME")];
+    --moved[GOLDEN.find("AC-64")];
+    EXPECT_EQ(Decode(moved).checksum, VpdChecksum::VALID);
     // No RV keyword at all means there is no sum to check.
     EXPECT_EQ(Decode(Resource(0x90, Keyword("PN", "a")) + END).checksum, VpdChecksum::ABSENT);
     // An RV of length 0 is there but has no byte for the sum, so it counts as INVALID rather than
@@ -166,6 +223,24 @@
     }
     // It is a read-only keyword.
     EXPECT_EQ(Decode(Resource(0x91, Keyword("RV", "a")) + END).checksum, VpdChecksum::ABSENT);
+}
+
+/// The sum begins with the first byte of the data, whatever resources come before its own.
+TEST(VpdTest, ChecksumInOtherLayouts) {
+    const std::string readOnly = Resource(0x90, Keyword("PN", "a") + Keyword("RV", std::string(2, '\0')));
+    const std::string layouts[] = {
+        readOnly,
+        Resource(0x91, Keyword("V1", "b")) + readOnly,
+        Resource(0x83, "skipped") + readOnly,
+        Small(1, "xx") + readOnly,
+        Resource(0x90, Keyword("SN", "c")) + readOnly,
+    };
+    for (const std::string& layout : layouts) {
+        const std::size_t sum = layout.find("RV") + 3;
+        EXPECT_EQ(Decode(Summed(layout, sum) + END).checksum, VpdChecksum::VALID) << sum;
+        // The bytes before the sum do not add up to 0 in any layout, so a sum of 0 is wrong.
+        EXPECT_EQ(Decode(layout + END).checksum, VpdChecksum::INVALID) << sum;
+    }
 }
 
 TEST(VpdTest, ResourcesOfOtherKindsAreSkipped) {
@@ -199,6 +274,44 @@
     EXPECT_EQ(RowsOf(Decode(Resource(0x90, Keyword("xA", "b")) + END).readOnly), (Rows{{"xA", "b"}}));
 }
 
+/// The content would show in the result, or end the walk, if it were not skipped.
+TEST(VpdTest, EveryOtherTagIsSkipped) {
+    const auto expectSkipped = [](const std::string& resource) {
+        const VitalProductData vpd = Decode(resource + Resource(0x90, Keyword("PN", "a")) + END);
+        EXPECT_FALSE(vpd.identifier.has_value());
+        EXPECT_EQ(RowsOf(vpd.readOnly), (Rows{{"PN", "a"}}));
+        EXPECT_TRUE(vpd.readWrite.empty());
+        EXPECT_TRUE(vpd.isWhole);
+    };
+    for (int tag = 0x80; tag < 0x100; ++tag) {
+        if (tag != 0x82 && tag != 0x90 && tag != 0x91) {
+            SCOPED_TRACE("large tag " + std::to_string(tag));
+            expectSkipped(Resource(tag, Keyword("SN", "b") + END));
+        }
+    }
+    // Name 15 is the end tag.
+    for (int name = 1; name < 15; ++name) {
+        for (std::size_t size = 0; size < 8; ++size) {
+            SCOPED_TRACE("small name " + std::to_string(name) + ", size " + std::to_string(size));
+            expectSkipped(Small(name, std::string(size, END[0])));
+        }
+    }
+}
+
+TEST(VpdTest, EndTagOfEveryLength) {
+    const std::string keywords = Resource(0x90, Keyword("PN", "a"));
+    for (std::size_t size = 0; size < 8; ++size) {
+        const std::string end = Small(15, std::string(size, 'x'));
+        EXPECT_TRUE(Decode(keywords + end).isWhole) << size;
+        // Without its last byte, which is the tag itself if the length is 0.
+        EXPECT_FALSE(Decode(keywords + end.substr(0, size)).isWhole) << size;
+    }
+    // Zero bytes are no end tag, but what comes before them is read.
+    const VitalProductData vpd = Decode(keywords + std::string(8, '\0'));
+    EXPECT_EQ(RowsOf(vpd.readOnly), (Rows{{"PN", "a"}}));
+    EXPECT_FALSE(vpd.isWhole);
+}
+
 TEST(VpdTest, LyingLengths) {
     // Out of the data.
     EXPECT_EQ(Decode(Large(0x82, 0xFFFF, "abc")).identifier, "abc");
@@ -220,8 +333,46 @@
     // whole.
     EXPECT_EQ(RowsOf(Decode(rest).readOnly), (Rows{{"PN", "a"}}));
     EXPECT_FALSE(Decode(rest).isWhole);
+    // A resource length that is wrong by one. One too few cuts the last value; one too many takes
+    // in the end tag, which is less than a keyword there.
+    const std::string content = Keyword("PN", "a") + Keyword("SN", "bc");
+    const std::string fewer = Large(0x90, content.size() - 1, content) + END;
+    EXPECT_EQ(RowsOf(Decode(fewer).readOnly), (Rows{{"PN", "a"}, {"SN", "b"}}));
+    EXPECT_FALSE(Decode(fewer).isWhole);
+    const std::string more = Large(0x90, content.size() + 1, content) + END;
+    EXPECT_EQ(RowsOf(Decode(more).readOnly), (Rows{{"PN", "a"}, {"SN", "bc"}}));
+    EXPECT_FALSE(Decode(more).isWhole);
     // A resource with no content is valid.
     EXPECT_TRUE(Decode(Resource(0x90, "") + END).isWhole);
+}
+
+/// Lengths with the high bit of a byte set, or with both bytes in use, and all their bytes there. The
+/// keyword behind them is found only if the length is read right.
+TEST(VpdTest, LongLengths) {
+    for (const std::size_t size : {127u, 128u, 254u, 255u}) {
+        const std::string value(size, 'v');
+        const VitalProductData vpd = Decode(Resource(0x90, Keyword("PN", value) + Keyword("SN", "a")) + END);
+        EXPECT_EQ(RowsOf(vpd.readOnly), (Rows{{"PN", value}, {"SN", "a"}})) << size;
+        EXPECT_TRUE(vpd.isWhole) << size;
+    }
+    for (const std::size_t size : {128u, 255u, 256u, 0x0102u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        const std::string content(size, 'i');
+        const VitalProductData vpd = Decode(Resource(0x82, content) + Resource(0x90, Keyword("PN", "a")) + END);
+        EXPECT_EQ(vpd.identifier, content) << size;
+        EXPECT_EQ(RowsOf(vpd.readOnly), (Rows{{"PN", "a"}})) << size;
+        EXPECT_TRUE(vpd.isWhole) << size;
+    }
+    // 100 keywords of 8 bytes each, named "00" to "99".
+    Rows rows;
+    std::string content;
+    for (int index = 100; index < 200; ++index) {
+        rows.emplace_back(std::to_string(index).substr(1), "value");
+        content += Keyword(rows.back().first, rows.back().second);
+    }
+    const VitalProductData vpd = Decode(Resource(0x90, content) + Resource(0x91, content) + END);
+    EXPECT_EQ(RowsOf(vpd.readOnly), rows);
+    EXPECT_EQ(RowsOf(vpd.readWrite), rows);
+    EXPECT_TRUE(vpd.isWhole);
 }
 
 TEST(VpdTest, WhatIsNoVpd) {
@@ -238,10 +389,20 @@
     EXPECT_TRUE(Decode(END).isWhole);
     // Every byte as a tag, alone and with a length.
     for (int tag = 0; tag < 256; ++tag) {
-        // Each byte as a tag with nothing after it, and as a large head claiming 0xFFFF absent
-        // bytes. The results are not checked: decoding only has to return.
-        Decode(std::string(1, static_cast<char>(tag)));
-        Decode(Large(tag, 0xFFFF));
+        // With nothing after it, only the end tag of length 0 is complete.
+        const VitalProductData alone = Decode(std::string(1, static_cast<char>(tag)));
+        EXPECT_EQ(alone.isWhole, tag == 0x78) << tag;
+        // As a large head claiming 0xFFFF absent bytes. An end tag, 0x78 to 0x7F, is small and takes
+        // the two length bytes for something else, so it is left out of the check for a whole image.
+        const VitalProductData head = Decode(Large(tag, 0xFFFF));
+        if (tag < 0x78 || tag > 0x7F) {
+            EXPECT_FALSE(head.isWhole) << tag;
+        }
+        for (const VitalProductData& vpd : {alone, head}) {
+            EXPECT_TRUE(vpd.readOnly.empty()) << tag;
+            EXPECT_TRUE(vpd.readWrite.empty()) << tag;
+            EXPECT_EQ(vpd.checksum, VpdChecksum::ABSENT) << tag;
+        }
     }
 }
 
